Clearing the files that killed saves left behind needs heap memory for every matching name in the folder, and the need grows with the number of leftovers. If that memory cannot be had, the exception goes out to the save that asked for the clean-up, and not one leftover is removed. Clean-up is a side job and should not fail a save this way. Make it work without allocating in proportion to the leftovers, while still removing all those it removes today, even where removals disturb a folder listing. Reading the folder again after a removal is acceptable.

RemoveStaleReplacements works in two stages today. ReplacementNamesIn reads the whole folder and copies each name that IsReplacementName accepts into a std::vector of std::string, and only then does the loop call RemoveIfStale for each copy. A replacement name is a prefix followed by 16 hexadecimal digits, so it is at least 16 characters long. The usual libstdc++ string holds 15 characters inline, which means that each name costs a heap allocation there, in addition to the growth of the vector itself.

The weakness is what happens when one of those allocations fails. Nothing in ReplacementNamesIn or in the loop catches std::bad_alloc, so it leaves RemoveStaleReplacements and reaches ReplaceWholeFile.cpp, which calls this function for its folder. Its contract says that what cannot be removed is left for a later save, so the function is meant to be best effort. An exception thrown while names are being copied breaks that intent: the save meets an error that has nothing to do with its own data, and no file has been removed yet, because removal starts only after the list is complete.

The copies are not really needed. getdents64 already places the entries in a fixed buffer of 16384 bytes on the stack, and d_name in that buffer is a terminated string. It stays intact until the next getdents64 call overwrites the buffer. I can therefore hand the name straight to the removal while the entry is being looked at. ReplacementNamesIn becomes ForEachReplacementName, which passes each matching name to a callable, and RemoveIfStale takes a const char pointer instead of a std::string reference. Its system calls want exactly such a pointer, so the c_str calls disappear as well.

The existing comment gives a reason for the copies: deleting must not disturb the listing. That concern is real and I do not want to drop it silently. Removing an entry that has already been read is harmless on the common local file systems, but some file systems can pass over other entries when the folder shrinks between two reads. With a plain streaming loop, a leftover could then be missed that the present code would find. It would only wait for a later save, yet that is still a step back from what the function does now.

I solve this by repeating the pass. RemoveStaleOnce goes through the folder once and reports whether it removed anything, and RemoveStaleReplacements calls it until the answer is no. A pass that removes nothing has made no deletions of its own, so its listing is not disturbed by this function, and it has tried every matching name it was given. The cost is one more listing after any pass with a removal. In the ordinary case, where no killed save has left anything, there is still exactly one listing. Each pass opens "." anew, so it starts from the first entry without any seeking.

I considered catching std::bad_alloc around the present code instead. That would protect the save, but under memory pressure the clean-up would then do nothing at all, and the memory need would still grow with the number of leftovers. A fixed array of names that is filled, processed and filled again has a different flaw: if files that must stay, such as locked ones, fill the array first, later leftovers are never reached. Streaming from the buffer has neither problem.

For the loop to end, RemoveIfStale has to say whether it removed the file, so it now returns bool. The early exits return false, and the last line returns whether unlinkat succeeded. It matters that a failed unlinkat counts as false. In a folder where removal is refused, a leftover would otherwise trigger one pass after another for ever. As written, every further pass is paid for by at least one successful removal in the pass before it.

Take a folder with three leftovers that no save has locked. The present code makes three string copies and grows the vector as it goes. If the third copy cannot get memory, the exception leaves the function and all three files remain. With the new code no string or vector exists: on a file system whose listing is not disturbed, the first pass removes the three files and returns true, and the second pass finds no matching name and returns false, which ends the loop.

Now take a folder with a single replacement file on which a running save holds its lock. The flock call with LOCK_NB fails, today as well as afterwards, and the file stays. RemoveIfStale returns false, the pass returns false, and the folder is listed once, just as it is now. The order of checks is also unchanged: the look at the name, the open, the lock, and the second look that guards against a save having moved its file in the meantime.

A few smaller cases need a thought. If getdents64 fails partway, the names read before that point have already been tried, which matches the present handling of using the names found so far. If a listing repeats a name that was just removed, fstatat fails and the result is false. A replacement file whose save is killed during the clean-up may be removed in a later pass, which is within the function's purpose. IsReplacementName takes a std::string_view, so it probably allocates nothing, but that is still to be checked.

Tests should pin down that several unlocked leftovers are all gone after one call, and that a folder mixing them with a locked file, a file with a second hard link and a symbolic link under a matching name keeps those three. Enough leftovers to fill more than one 16384-byte buffer would exercise removal between two reads. A leftover in a folder without write permission should show that the call returns rather than looping, provided the test does not run as root. A replaced operator new that throws during the call would cover the memory side directly.

@@ -4,11 +4,9 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "internal/FileDescriptor.h"
 #include "internal/ReplacementNames.h"
@@ -18,28 +16,31 @@
 
 namespace {
 
-std::vector<std::string> ReplacementNamesIn(int folder) {
-    std::vector<std::string> names;
+// Hands each replacement name in the folder to `visit`, straight from the buffer of the listing.
+// Nothing is allocated, so a lack of memory cannot turn the clean-up into a failed save. A name
+// is valid only during its call.
+template <typename Visit> void ForEachReplacementName(int folder, Visit visit) {
     // Opening "." anew gives the listing a read position of its own, so it starts at the first
     // entry and leaves that of `folder` alone.
     const TFileDescriptor listing(RetryOnInterrupt(
         [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!listing.IsOpen()) {
-        return names;
+        return;
     }
     alignas(dirent64) std::array<char, 16384> entries;
     for (;;) {
         const ssize_t got = RetryOnInterrupt(
             [&] { return ::getdents64(listing.Get(), entries.data(), entries.size()); });
-        // Zero is the end of the folder and -1 an error; either way the names found so far are
-        // used.
+        // Zero is the end of the folder and -1 an error; either way the names found so far have
+        // been visited.
         if (got <= 0) {
-            return names;
+            return;
         }
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
             if (IsReplacementName(entry->d_name)) {
-                names.emplace_back(entry->d_name);
+                // The buffer keeps the name until the next read, even when the file is removed.
+                visit(entry->d_name);
             }
             // Entries differ in length, so each one tells where the next begins.
             offset += entry->d_reclen;
@@ -51,24 +52,24 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-void RemoveIfStale(int folder, const std::string& name) {
+// Tells whether the file was removed.
+bool RemoveIfStale(int folder, const char* name) {
     struct stat seen;
     // Links are not followed, and a file with a second hard link is left alone.
     if (RetryOnInterrupt(
-            [&] { return ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+            [&] { return ::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW); }) != 0 ||
         !S_ISREG(seen.st_mode) || seen.st_nlink != 1) {
-        return;
+        return false;
     }
     // The name may have changed hands since the look above: O_NOFOLLOW refuses a link put there,
     // and O_NONBLOCK keeps a FIFO from blocking the open.
     const TFileDescriptor file(RetryOnInterrupt([&] {
-        return ::openat(folder, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     // A running save holds its lock until its file has moved over the target.
     if (!file.IsOpen() ||
         RetryOnInterrupt([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        return;
+        return false;
     }
     // Still the file that was looked at, under its name.
     struct stat opened;
@@ -79,23 +80,35 @@
     if (RetryOnInterrupt([&] { return ::fstat(file.Get(), &opened); }) != 0 ||
         !SameFile(opened, seen) || opened.st_nlink != 1 ||
         RetryOnInterrupt(
-            [&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+            [&] { return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
         !SameFile(named, seen)) {
-        return;
+        return false;
     }
     // The lock is still held here, as `file` closes on return. A save waiting in
     // TReplacementFile::Lock for its newly created file therefore gets the lock only after the
     // removal, finds a link count of zero in CreateNamed and tries another name.
-    RetryOnInterrupt([&] { return ::unlinkat(folder, name.c_str(), 0); });
+    return RetryOnInterrupt([&] { return ::unlinkat(folder, name, 0); }) == 0;
+}
+
+// Goes through the folder once and tells whether any file was removed.
+bool RemoveStaleOnce(int folder) {
+    bool removed = false;
+    // A file that cannot be removed does not stop the rest.
+    ForEachReplacementName(folder, [&](const char* name) {
+        if (RemoveIfStale(folder, name)) {
+            removed = true;
+        }
+    });
+    return removed;
 }
 
 } // namespace
 
 void RemoveStaleReplacements(int folder) {
-    // The names are collected before the first removal, so deleting does not disturb the listing.
-    // A file that cannot be removed does not stop the rest.
-    for (const std::string& name : ReplacementNamesIn(folder)) {
-        RemoveIfStale(folder, name);
+    // Files are removed while the folder is being listed, and some file systems then pass over
+    // other entries. A pass that removes nothing has an undisturbed listing, so it is the last.
+    // Files that cannot be removed do not count, or they would keep the loop going.
+    while (RemoveStaleOnce(folder)) {
     }
 }
 
